The result table reports how many lines a pupil's file had and how many values of a line its catalogue entry no longer covers, but no test asks for either number. Nor does a test check that leftover component points survive when points are set on that same row, or that they count again once the catalogue lists the components again. Please cover this for a complete file, a file longer than its catalogue and a file shorter than its catalogue. A mistake here would silently cost a pupil points already earned.

`ResultTable` declares two queries about the file it read: `FileLineCount`, the number of lines in the pupil's file, and `ValuesBeyond`, the number of values on a line that its catalogue entry does not account for. The checks at the places I am about to touch look at `TotalPoints`, `Format` and single rows. A wrong answer from either query would therefore pass unnoticed. Both probably serve to warn somebody that a catalogue has shrunk, so an answer of zero where values are left over would hide the very situation they describe.

There is a second gap in the loop over shrunk catalogues. It compares the whole of `Format` with the lines that were read, but only before any change. After `SetPoints(2, 0, 12)` it looks at index 3 alone, which is a row beyond the catalogue. The row that was actually rewritten is not compared, although that is where leftover values are most at risk, because the row now has to be built from its fields plus `Beyond`.

The case "fewer entries" shows this well. The zdanie_S entry has no components there, so the 8 is its own value, and 6 and 16 are left over. Today the loop expects a total of 6 + 8 + 4 + 3, which is 21, and an unchanged round trip. Suppose the rewriting lost the leftovers and produced `zdanie_S=94=05.03.2024=12=12=`: the present checks would still pass. With the new expectation the row must read `zdanie_S=94=05.03.2024=12=12=6=16=`, so that fault fails by name.

The same expected string holds for "a test with fewer components", for a different reason. There the 6 belongs to the one listed component and only the 16 is left over. The written row is identical, while `ValuesBeyond(2)` must be 2 in the first case and 1 in the second. That difference is why the number belongs in the case table as its own column beside the total: a single constant could not tell a correct count from one that ignores the catalogue.

I ask for `ValuesBeyond(2)` both before and after the points change. Setting the points of position 0 has no bearing on what the line held after its listed values, so the count must stay the same. I also check that the total rises by 4, since 8 becomes 12. This ties the rewritten text to the sum: the leftovers stay in the row, but they do not slip into `TotalPoints` while the catalogue does not list them.

The loop shows that leftovers are kept, but not what they are kept for. The header promises that a catalogue that shrank costs the pupil nothing, and the real proof is a catalogue that gets its components back. I write a separate test for that, because it needs a second reading with a different catalogue and would make the loop harder to follow. It reads three lines against two entries, sets 12 points, writes the table with the short catalogue and reads the result with the one from `ThreeEntries`.

The sums in that test are easy to follow. Against the short catalogue the pupil has 6 + 8 + 4 = 18 points, and 22 after the change. Against the mended one the components count again, giving 6 + (12 + 6 + 16) + 4 = 44. The 16 must be back at `ResultPoints[2]`, and `ValuesBeyond(2)` must fall from 2 to 0, because every value on the line has a position again. Comparing the formatted output of both tables also confirms that the second reading writes the same bytes.

The line count needs the opposite situation too, a file shorter than its catalogue. The table read from one line formats as three rows, so an implementation that counted rows instead of lines would answer 3. I expect 1 there. Once the table has been written and read again, the file really has three lines and the answer becomes 3. The complete file in the first test gives the plain baseline: three lines, and nothing left over on any of them.

I leave some inputs alone on purpose. The header describes `ValuesBeyond` in terms of a line and its catalogue entry, so it does not say what a line without an entry, or an entry without a line, should return. I also do not pin how a leftover without a final equals sign is counted. Fixing an answer for these here would turn a guess into a requirement, so the new calls use only entries that have both a line and a catalogue entry.

I considered checking `Row(2).Beyond` directly, since it is a public field. That would tie the tests to how the leftover text is stored, whereas the count and the written row are what the rest of the program can depend on. The opening comment lists what the tests cover, so it gains a sentence about the two counts. Nothing in the table itself has to change: each expectation follows from the header's description and from the round trips already checked.

@@ -4,7 +4,9 @@
  * each position the entry has: its own and one per component. Rows are written back byte for byte,
  * rows the catalogue no longer covers are kept unchanged, and entries the file lacks are added as
  * empty rows. SetPoints and ResetEntryPoints keep TotalPoints in step. A file that cannot be read
- * raises ContentError naming the file, the line counted from 1 and the field.
+ * raises ContentError naming the file, the line counted from 1 and the field. FileLineCount tells
+ * how many lines the file had, and ValuesBeyond how many values of a line its catalogue entry does
+ * not cover; those values count again once the catalogue lists their components.
  */
 #include "users/ResultTable.h"
 #include "navigation/Catalogue.h"
@@ -47,6 +49,10 @@
     EXPECT_EQ(table.Row(2).ResultRuns, 12);
     // Index 2 is the second component; index 0 holds the entry's own 8.
     EXPECT_EQ(table.Row(2).ResultPoints[2], 16);
+    // Three lines for three entries, and each value has its position in the catalogue.
+    EXPECT_EQ(table.FileLineCount(), 3);
+    for (int entry = 1; entry <= catalogue.Count(); ++entry)
+        EXPECT_EQ(table.ValuesBeyond(entry), 0) << "line " << entry;
 }
 
 // Rows past the catalogue's entries count only their first point value and are written back as
@@ -70,19 +76,52 @@
         const char* name;
         const ExerciseCatalogue& catalogue;
         long long total;
+        int valuesBeyond; // on the zdanie_S line: the 6 and the 16, or the 16 alone
     } cases[] = {
-        {"fewer entries", shrunk, 6 + 8 + 4 + 3},
-        {"a test with fewer components", lostComponents, 6 + 8 + 6 + 4 + 3},
+        {"fewer entries", shrunk, 6 + 8 + 4 + 3, 2},
+        {"a test with fewer components", lostComponents, 6 + 8 + 6 + 4 + 3, 1},
     };
     for (const auto& c : cases) {
         ResultTable table = ResultTable::Parse(lines, "dane.txt", c.catalogue);
         EXPECT_EQ(table.TotalPoints(), c.total) << c.name;
         EXPECT_EQ(table.Format(c.catalogue), lines) << c.name;
+        EXPECT_EQ(table.FileLineCount(), 4) << c.name;
+        EXPECT_EQ(table.ValuesBeyond(1), 0) << c.name;
+        EXPECT_EQ(table.ValuesBeyond(2), c.valuesBeyond) << c.name;
         // Changing a listed entry rewrites its own row only; the row beyond the catalogue stays as
         // read.
         table.SetPoints(2, 0, 12);
         EXPECT_EQ(table.Format(c.catalogue)[3], lines[3]) << c.name;
+        // The rewritten row still ends with the values its entry does not cover, and they still
+        // stay out of the total, which rises by 12 - 8.
+        EXPECT_EQ(table.Format(c.catalogue)[1], "zdanie_S=94=05.03.2024=12=12=6=16=") << c.name;
+        EXPECT_EQ(table.ValuesBeyond(2), c.valuesBeyond) << c.name;
+        EXPECT_EQ(table.TotalPoints(), c.total + 4) << c.name;
     }
+}
+
+// A catalogue cut short by mistake and mended later must give the pupil every point back, even
+// when the pupil worked on the test in between.
+TEST(ResultTable, LeftoverPointsCountAgainOnceTheCatalogueListsThem) {
+    const ExerciseCatalogue shrunk = ExerciseCatalogue::Parse(
+        {"rzeczownik_F =Rzeczownik=x=(s)= =2=", "zdanie_S =Test=x=(s)= =2="}, "_Spis.txt");
+    ResultTable table =
+        ResultTable::Parse({"rzeczownik_F=75=2024-03-05=3=6=", "zdanie_S=94=05.03.2024=12=8=6=16=",
+                            "g\xb3oski_FO=0=00-00-00=0=4="},
+                           "dane.txt", shrunk);
+    ASSERT_EQ(table.ValuesBeyond(2), 2);
+    // 6 + 8 + 4 = 18, and 4 more once the 8 becomes 12.
+    table.SetPoints(2, 0, 12);
+    EXPECT_EQ(table.TotalPoints(), 22);
+
+    const ExerciseCatalogue mended = ThreeEntries();
+    const ResultTable reread = ResultTable::Parse(table.Format(shrunk), "dane.txt", mended);
+    EXPECT_EQ(reread.FileLineCount(), 3);
+    EXPECT_EQ(reread.ValuesBeyond(2), 0);
+    EXPECT_EQ(reread.Row(2).ResultPoints[2], 16);
+    // 6 + (12 + 6 + 16) + 4 = 44.
+    EXPECT_EQ(reread.TotalPoints(), 44);
+    EXPECT_EQ(reread.Format(mended), table.Format(shrunk));
 }
 
 // A teacher who appends exercises to the catalogue must not leave older pupils with rows the
@@ -99,10 +138,13 @@
                                            "zdanie_S=0=00-00-00=0=0=0=0=",
                                            "g\xb3oski_FO=0=00-00-00=0=0=",
                                        }));
+    // The rows added for the missing entries are not lines of the file until it is written.
+    EXPECT_EQ(table.FileLineCount(), 1);
     table.SetPoints(3, 0, 4);
     const ResultTable reread = ResultTable::Parse(table.Format(catalogue), "dane.txt", catalogue);
     EXPECT_EQ(reread.Row(3).ResultName, "g\xb3oski_FO");
     EXPECT_EQ(reread.TotalPoints(), 10);
+    EXPECT_EQ(reread.FileLineCount(), 3);
 }
 
 // A new pupil's rows hold 0 percent, the date 00-00-00, no runs and zero points.
